The paths that the image facts tests use are plain ASCII. Photo folders and files often carry umlauts, Asian characters or symbols. If reading a capture date, reading an image size or taking a path apart went wrong on such a name, no test would notice.

We want the capture date, the PNG and JPEG image size, the last path part and the path splitting covered with non-ASCII names, used both for folders and for files. Characters that could be mistaken for a slash or a dot should be among them. The program's behaviour stays as it is.

The tests check four functions that take a path: GetCaptureDate, ReadImageSize, LastPathPart and SplitPath. Their paths are simple, such as "c.jpg" for a photo and "/no/such/folder/anywhere/" for a folder text. Those inputs vary the file content and the slashes, but every character in them is ASCII. A fault that depends on the characters of the name therefore passes unnoticed.

The functions can fail on such names in two different ways. GetCaptureDate and ReadImageSize have to open the file, so the QString must become the bytes that the file system knows. LastPathPart and SplitPath only work on the text, so there the danger is a wrong comparison with '/' or '.', or a cut in the middle of a character. I want both dangers covered, because a user with a folder named after a German word meets all four functions.

One list of names shared by all the tests seems the right basis. If each test had its own literals, the kinds of character would soon differ between them, and a reader would have to work out which kind is missing where. A small function, nonAsciiNames(), returns the list in the anonymous namespace, next to DateTimeOriginal. It returns a QStringList, so every test can loop over it directly. None of its names contains a slash or a dot, which leaves each test free to add its own separators.

Each entry in the list has its own reason. The first two are the same German word, once with U+00F6 and once with a plain o followed by the combining U+0308. They look alike but are different strings, and a function that normalised its text would change one of them. The third consists of two CJK characters, each of which takes three bytes in UTF-8. The fourth starts with U+1F4F7, which QString stores as a surrogate pair, so it shows whether code that works by QChar keeps the pair together.

The fifth name is aimed at the separators. It begins with U+012F and ends with U+012E, whose low bytes are 0x2F and 0x2E, the codes of '/' and '.'. Code that narrowed a QChar to one byte before comparing would see a separator in both places. I write all the names with escapes, because the composed and the combining form cannot be told apart in an editor, and because the literals then do not depend on the encoding in which the source is read.

For the capture date I use each name twice in one path, as the folder and as the base name of the photo. TempFolder::write creates sub-folders, so this needs no extra preparation. The photo comes from cameraPhoto with the date "2005:07:14 13:45:12", and GetCaptureDate has to return exactly that text. Before that I assert that dir.exists finds the file, so a file system that rejects the name fails at that assertion and not as an empty date that looks like a reading fault.

For the image size I take PNG and JPEG. The documentation of ReadImageSize says that PNG is among the formats read without an image-format plugin, while JPEG needs one. The two formats therefore probably open the file by different routes, and one of them could handle the name correctly while the other does not. The image is 5 x 8, so swapped width and height would also show. As a precondition, QImage must load the same path with the same size, which separates a missing plugin from a fault in ReadImageSize. I do not repeat this for further formats, since the subject here is the name and not the header.

LastPathPart needs the name in three positions. With "/home/u/", the name and two slashes, the result must be the name. The name alone, with no slash at all, must also come back unchanged. As a parent in front of "/2005/" it must disappear and leave "2005". This fits in the existing test behind the loop over the table, because the rule being checked is the same one, and the PathCase table itself can stay as it is.

SplitPath has more to get right, so it receives a test of its own. Take the fifth name, which I call N here, and the path "/N/N.jpg". As a file it must give two empty elements, N, N and "jpg". As a folder it must give two empty elements, N and "N.jpg", because a folder keeps its last part whole. If U+012E were taken for a dot in a file name without a real one, the base name would lose its last character, and if U+012F were taken for a slash, an extra element would appear.

Two further SplitPath cases complete the picture. The relative folder "N/N" must give one empty element and then N twice, which follows from the documented empty first element. The file "rel/bild.N" puts the name behind the dot, and the extension must then be N in full, since the extension is the text after the last dot. At present the SplitPath call that receives "/" and the other calls say nothing about any of these inputs, because they contain no such characters.

There is one edge case that I leave out on purpose. I do not write both spellings of the German word and then demand that they are two separate files, because some file systems treat them as one, and that would test the file system and not this program. Each loop that writes a file reads it back before it moves on to the next name, so the checks hold in either case.

None of these expectations asks for new behaviour. The date is returned exactly as stored, the size comes from the header, and the two path functions work on text, so the results follow from what the functions already promise. Each message includes the path or the name, so a failure shows which kind of character is involved. The comment at the top should also mention the shared names, since it describes how the tests are built.

@@ -3,6 +3,7 @@
  * case controls which tags and byte order are present. It also tests ReadImageSize and
  * ImageDimensionText on images Qt encodes plus a hand-made GIF, and the path helpers LastPathPart
  * and SplitPath. Every file is written into a TempFolder and read back by its path.
+ * Each function that takes a path is also given the names of nonAsciiNames().
  */
 #include "metadata/imagefacts.h"
 
@@ -22,6 +23,23 @@
 
 // This is the tag number under which the tests store the capture date in an EXIF directory.
 constexpr quint16 DateTimeOriginal = 36867;
+
+// These names go beyond ASCII in different ways. None holds a slash or a dot, so each test can
+// add its own and use a name as a folder, a base name or an extension.
+QStringList nonAsciiNames()
+{
+    return {
+        // The same word with an o umlaut as one character and as an o with a combining mark.
+        QStringLiteral("Gr\u00F6\u00DFe"),
+        QStringLiteral("Gro\u0308\u00DFe"),
+        // Two CJK characters of three UTF-8 bytes each.
+        QStringLiteral("\u5199\u771F"),
+        // A camera symbol, which QString holds as a surrogate pair.
+        QStringLiteral("\U0001F4F7 2005"),
+        // The low bytes of U+012F and U+012E are the codes of '/' and '.'.
+        QStringLiteral("\u012Fra\u0161as \u012E"),
+    };
+}
 
 TEST(CaptureDate, IsTheStoredDateTimeOriginalOfEitherByteOrder)
 {
@@ -38,6 +56,20 @@
     EXPECT_EQ(GetCaptureDate(dir.write(QStringLiteral("c.jpg"),
                                        cameraPhoto(ByteOrder::Motorola, "    :  :     :  :  "))),
               QStringLiteral("    :  :     :  :  "));
+}
+
+TEST(CaptureDate, IsFoundUnderNonAsciiNames)
+{
+    TempFolder dir;
+    for (const QString &name : nonAsciiNames()) {
+        const QString photo = name + QStringLiteral("/") + name + QStringLiteral(".jpg");
+        const QString path =
+            dir.write(photo, cameraPhoto(ByteOrder::Intel, "2005:07:14 13:45:12"));
+        // A name the file system refuses fails here, not as an empty date.
+        ASSERT_TRUE(dir.exists(photo)) << path.toStdString();
+        EXPECT_EQ(GetCaptureDate(path), QStringLiteral("2005:07:14 13:45:12"))
+            << path.toStdString();
+    }
 }
 
 TEST(CaptureDate, IsEmptyWithoutExifOrWithoutTheTag)
@@ -149,6 +181,28 @@
     }
 }
 
+TEST(ImageSize, IsFoundUnderNonAsciiNames)
+{
+    TempFolder dir;
+    QImage image(5, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // ReadImageSize needs an image-format plugin for JPEG but not for PNG, so the two formats may
+    // open the file in different ways.
+    const struct
+    {
+        QString extension;
+        QByteArray bytes;
+    } files[] = {{QStringLiteral(".png"), encoded(image, "PNG")},
+                 {QStringLiteral(".jpg"), encoded(image, "JPG")}};
+    for (const QString &name : nonAsciiNames()) {
+        for (const auto &f : files) {
+            const QString path = dir.write(name + QStringLiteral("/") + name + f.extension, f.bytes);
+            ASSERT_EQ(QImage(path).size(), QSize(5, 8)) << path.toStdString();
+            EXPECT_EQ(ReadImageSize(path), QSize(5, 8)) << path.toStdString();
+        }
+    }
+}
+
 TEST(ImageSize, IsInvalidForAFileThatIsNoImage)
 {
     TempFolder dir;
@@ -189,6 +243,14 @@
         {QStringLiteral("/no/such/folder/anywhere/"), QStringLiteral("anywhere")}};
     for (const PathCase &c : cases)
         EXPECT_EQ(LastPathPart(c.folder), c.last) << c.folder.toStdString();
+    // The same holds for names beyond ASCII, as the last part, as the only one and as a parent.
+    for (const QString &name : nonAsciiNames()) {
+        EXPECT_EQ(LastPathPart(QStringLiteral("/home/u/") + name + QStringLiteral("//")), name)
+            << name.toStdString();
+        EXPECT_EQ(LastPathPart(name), name) << name.toStdString();
+        EXPECT_EQ(LastPathPart(name + QStringLiteral("/2005/")), QStringLiteral("2005"))
+            << name.toStdString();
+    }
 }
 
 TEST(SplitPath, GivesFolderPartsOrBaseNameAndExtension)
@@ -211,4 +273,21 @@
     EXPECT_EQ(LastPathPart(QStringLiteral("/")), QString());
 }
 
+TEST(SplitPath, KeepsNonAsciiNamesWhole)
+{
+    for (const QString &name : nonAsciiNames()) {
+        const QString photo = name + QStringLiteral(".jpg");
+        const QString path = QStringLiteral("/") + name + QStringLiteral("/") + photo;
+        EXPECT_EQ(SplitPath(path, false), QStringList({"", "", name, name, "jpg"}))
+            << path.toStdString();
+        EXPECT_EQ(SplitPath(path, true), QStringList({"", "", name, photo})) << path.toStdString();
+        EXPECT_EQ(SplitPath(name + QStringLiteral("/") + name, true), QStringList({"", name, name}))
+            << name.toStdString();
+        // Behind the last dot the name is the extension.
+        EXPECT_EQ(SplitPath(QStringLiteral("rel/bild.") + name, false),
+                  QStringList({"", "rel", "bild", name}))
+            << name.toStdString();
+    }
+}
+
 } // namespace
